The checks on the help window's timing diagrams do not notice when something goes undrawn. The overlap check looks at whatever texts and lines the laid-out scene contains, so a scene that has lost a label, a note or a character box still passes, and an empty scene passes most easily.

For each of the four diagram tabs, the tests should fail when a described name, label, note, character box, frame, pulse, left-out stretch or time marker is missing from the scene or, apart from the texts, in the wrong place. The existing checks must stay.

The overlap test takes the laid-out scene of a diagram, collects its lines and boxes into `solids`, and then loops over `s.texts`. Inside that loop it asks whether each text fits in the view and whether anything runs through it. These are good questions about what is in the scene, but none of them concerns what ought to be there.

The cause is the loop bound, `i < s.texts.size()`. Its body runs once per text that the layout produced, so a missing text removes its own checks along with itself. `solids` has the same weakness: a box that is never laid out cannot intersect anything, so losing it can only make the test easier to pass.

Two inputs show the effect. If the scene comes back with no texts at all, the loop runs zero times and the row passes today. With the new guards, `QVERIFY(!s.texts.isEmpty())` fails before the loop is reached. If the scene loses only one marker label and keeps the rest, the row also passes today, and the guard alone would still let it through. That second case needs a comparison with the description, which is why I do not stop at the guard.

The description is the right thing to compare against. `view->diagram()` returns the `TimingDiagram` that the view lays out, and its header gives the traces, frames, measures and notes, as well as the static functions `cellRect` and `frameRect`. I could write the expected texts and coordinates into the test for each tab, but that would repeat the description and would have to be changed whenever a diagram moves by a few pixels. Deriving the expectation from the description keeps one rule for all four tabs.

For the texts, I separate the signal names from everything else by the `sunken` flag, which the view's header documents as marking a name label. The names are sorted by the top of their rectangles and compared with `traceNames(d)`, so both their content and their top-to-bottom order are pinned. The remaining texts are compared with the frame labels, the measure labels and the notes together.

That second comparison must not depend on how the layout stores a note with several lines. It may keep one text containing newlines or one text per line, and either is a legitimate scene. `sortedLines` therefore joins the texts, splits them again at newlines, drops empty entries and sorts the result. Dropping empty entries also matters because a frame's label may be empty according to its header, and a layout may reasonably skip it. Both lists pass through the same function, so a missing line, an extra line and a misspelt line all make them differ.

For the boxes, the difficulty is the coordinates. The description counts pixels in its own drawing area, while the scene uses the widget's coordinates, and the view's `origin()` is private. I do not want to ask for an accessor just for a test. The offset can be found from the cells: the top-left corner of the rectangle around all drawn cells, minus the same corner for the described cells, gives `shift`. It does not depend on the order in which the layout stores the cells.

This derivation is only sound if there are cells, and if as many are drawn as described. So the test first requires a non-empty list of described cells and equal counts for cells and frames. After that, each described rectangle, moved by `shift`, has to be among the drawn ones. One cell out of place relative to the others cannot hide, because a single shift has to fit all of them, and the frames have to fit the same shift.

The signals themselves need a check that tolerates different ways of splitting a line into segments. Comparing exact `QLine` lists would fix the layout's drawing order for no benefit. Instead `runsThrough` asks whether some horizontal line covers a given point, and `levelAt` says how high a trace runs at a given column. For each pulse I probe one column on either side of both edges. With a trace at height 100 and a raised pulse from 40 to 200, and with `LevelStep` at 32, the test expects the solid line at height 100 in columns 39 and 201, and at height 68 in columns 41 and 199. A pulse drawn in the wrong direction, or left out, fails at columns 41 and 199.

I leave the edge columns 40 and 200 out on purpose. The level changes exactly there, so both heights are reasonable answers, and `levelAt` treats only columns strictly between the edges as part of the pulse. One column to either side, the expected height is unambiguous.

A left-out stretch is probed at its middle. The dotted lines must run through that point at the height the trace has there, and the solid lines must not. This covers a stretch that lies within a raised pulse as well as one at the normal height, because the height again comes from `levelAt`. Without the negative half, a solid line painted over the dots would go unnoticed.

Each measure must have a vertical line among the markers at both its `from` and its `to` column. I also compare whether the marker list is empty with whether the measure list is empty, so a diagram without measures cannot acquire stray markers. I do not pin where the joining bracket runs, since its height is a matter of layout, and the overlap test already treats the bracket as something that must not cross a text.

The new tests need the same rows and the same preparation as the overlap test: show the form, bring the tab to the front, let the events run, and find the view. I move both into helpers, `addDiagramTabs` and `shownDiagram`, so that the three tests cannot drift apart in which tabs they cover. The row names and tab numbers stay as they are. `shownDiagram` may return a null pointer, so each caller checks it. The overlap test currently calls `view->width()` without such a check and would crash instead of failing if a page had no diagram.

The expectations rest on what the two headers promise about the scene and the description, namely that cells and frames are the described rectangles in widget coordinates and that pulses change level at `from` and `to`. The layout code probably uses `cellRect` and `frameRect` directly, which still has to be confirmed by running the suite. Only the tests change, so the help window itself behaves as before, and the checks on size, clipping and overlap stay in force.

@@ -30,6 +30,26 @@
     for (const TimingDiagram::Trace &t : d.traces)
         names << t.name;
     return names;
+}
+
+// One row per tab that holds a timing diagram; the About tab has no diagram view.
+void addDiagramTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Transmit") << 0;
+    QTest::newRow("Receive") << 1;
+    QTest::newRow("Programming") << 2;
+    QTest::newRow("Sleep") << 3;
+}
+
+// Shows the form with the given tab in front and returns the diagram on that page, laid out at
+// its real size, or nullptr if the page holds none.
+const TimingDiagramView *shownDiagram(TAboutForm &form, int tab)
+{
+    form.show();
+    form.PageControl1->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    return form.PageControl1->widget(tab)->findChild<TimingDiagramView *>();
 }
 
 // Shows the dialog modally, presses OK from inside the modal loop and returns exec()'s result.
@@ -59,6 +79,45 @@
     // 11 by 1 rectangle; normalized() keeps the size positive when a line runs right to left or
     // upwards.
     return QRect(l.p1(), l.p2()).normalized();
+}
+
+// Whether one of the horizontal lines covers the point.
+bool runsThrough(const QVector<QLine> &lines, const QPoint &p)
+{
+    return std::any_of(lines.begin(), lines.end(), [&p](const QLine &l) {
+        return l.y1() == l.y2() && lineRect(l).contains(p);
+    });
+}
+
+// The height a trace runs at in column x; x must not be the very edge of a pulse, where the
+// level changes.
+int levelAt(const TimingDiagram::Trace &t, int x)
+{
+    for (const TimingDiagram::Pulse &p : t.pulses) {
+        if (p.from < x && x < p.to)
+            return p.level == Level::Raised ? t.y - TimingDiagram::LevelStep
+                                            : t.y + TimingDiagram::LevelStep;
+    }
+    return t.y;
+}
+
+// The smallest rectangle around all the boxes.
+QRect bounds(const QVector<QRect> &boxes)
+{
+    QRect all;
+    for (const QRect &r : boxes)
+        all |= r;
+    return all;
+}
+
+// The non-empty lines of all the texts, sorted, so that neither the order of the texts nor the
+// way a note of several lines is stored matters.
+QStringList sortedLines(const QStringList &texts)
+{
+    QStringList lines = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -86,6 +145,10 @@
     void sleepTiming();
     void textsClearOfDrawing_data();
     void textsClearOfDrawing();
+    void sceneHoldsEveryText_data();
+    void sceneHoldsEveryText();
+    void sceneDrawsEverySignal_data();
+    void sceneDrawsEverySignal();
 };
 
 // The codes pane starts with an empty line, so splitting its text at newlines gives fifteen
@@ -489,12 +552,7 @@
 
 void TestAbout::textsClearOfDrawing_data()
 {
-    // Only the four diagram tabs; the About tab has no diagram view.
-    QTest::addColumn<int>("tab");
-    QTest::newRow("Transmit") << 0;
-    QTest::newRow("Receive") << 1;
-    QTest::newRow("Programming") << 2;
-    QTest::newRow("Sleep") << 3;
+    addDiagramTabs();
 }
 
 // Every label and note lies inside the diagram's widget, and no line, box or other text runs
@@ -503,10 +561,8 @@
 {
     QFETCH(int, tab);
     TAboutForm form;
-    form.show();
-    form.PageControl1->setCurrentIndex(tab);
-    QCoreApplication::processEvents();
-    const auto *view = form.PageControl1->widget(tab)->findChild<TimingDiagramView *>();
+    const TimingDiagramView *view = shownDiagram(form, tab);
+    QVERIFY(view);
     // The view must be at least the diagram's declared size, else texts placed near its edges
     // would be clipped.
     QVERIFY(view->width() >= view->diagram().size.width());
@@ -521,6 +577,9 @@
             solids << lineRect(l);
     }
     solids << s.cells << s.frames;
+    // An empty scene has no overlaps either, and must not pass for that reason.
+    QVERIFY(!solids.isEmpty());
+    QVERIFY(!s.texts.isEmpty());
 
     for (int i = 0; i < s.texts.size(); ++i) {
         const TimingDiagramView::Text &t = s.texts.at(i);
@@ -536,6 +595,106 @@
     }
 }
 
+void TestAbout::sceneHoldsEveryText_data()
+{
+    addDiagramTabs();
+}
+
+// The scene's texts are the described ones: none is missing and none is added.
+void TestAbout::sceneHoldsEveryText()
+{
+    QFETCH(int, tab);
+    TAboutForm form;
+    const TimingDiagramView *view = shownDiagram(form, tab);
+    QVERIFY(view);
+    const TimingDiagram &d = view->diagram();
+
+    QVector<TimingDiagramView::Text> texts = view->scene().texts;
+    // From top to bottom, the order in which the description holds its traces.
+    std::sort(texts.begin(), texts.end(),
+              [](const TimingDiagramView::Text &a, const TimingDiagramView::Text &b) {
+                  return a.rect.top() < b.rect.top();
+              });
+    QStringList names;
+    QStringList others;
+    for (const TimingDiagramView::Text &t : texts)
+        (t.sunken ? names : others) << t.text;
+    QCOMPARE(names, traceNames(d));
+
+    QStringList described;
+    for (const TimingDiagram::Trace &t : d.traces) {
+        for (const TimingDiagram::Frame &f : t.frames)
+            described << f.label;
+    }
+    for (const TimingDiagram::Measure &m : d.measures)
+        described << m.label;
+    for (const TimingDiagram::Note &n : d.notes)
+        described << n.text;
+    QCOMPARE(sortedLines(others), sortedLines(described));
+}
+
+void TestAbout::sceneDrawsEverySignal_data()
+{
+    addDiagramTabs();
+}
+
+// Every box, pulse, left-out stretch and time marker of the description is in the scene, all
+// moved by one and the same offset.
+void TestAbout::sceneDrawsEverySignal()
+{
+    QFETCH(int, tab);
+    TAboutForm form;
+    const TimingDiagramView *view = shownDiagram(form, tab);
+    QVERIFY(view);
+    const TimingDiagram &d = view->diagram();
+    const TimingDiagramView::Scene s = view->scene();
+
+    QVector<QRect> cells;
+    QVector<QRect> frames;
+    for (const TimingDiagram::Trace &t : d.traces) {
+        for (int i = 0; i < t.cells.size(); ++i)
+            cells << TimingDiagram::cellRect(t, i);
+        for (const TimingDiagram::Frame &f : t.frames)
+            frames << TimingDiagram::frameRect(t, f);
+    }
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(s.cells.size(), cells.size());
+    QCOMPARE(s.frames.size(), frames.size());
+    // The scene is in the widget's coordinates; the cells tell how far the drawing is moved.
+    const QPoint shift = bounds(s.cells).topLeft() - bounds(cells).topLeft();
+    for (const QRect &r : cells)
+        QVERIFY(s.cells.contains(r.translated(shift)));
+    for (const QRect &r : frames)
+        QVERIFY(s.frames.contains(r.translated(shift)));
+
+    for (const TimingDiagram::Trace &t : d.traces) {
+        // One column to either side of each edge, where the level is beyond doubt.
+        for (const TimingDiagram::Pulse &p : t.pulses) {
+            for (const int x : {p.from - 1, p.from + 1, p.to - 1, p.to + 1})
+                QVERIFY2(runsThrough(s.lines, QPoint(x, levelAt(t, x)) + shift),
+                         qPrintable(t.name));
+        }
+        // Time left out is dotted at the trace's height there, with no solid line over the dots.
+        for (const TimingDiagram::Span &span : t.dotted) {
+            const int x = (span.from + span.to) / 2;
+            const QPoint middle = QPoint(x, levelAt(t, x)) + shift;
+            QVERIFY2(runsThrough(s.dotted, middle), qPrintable(t.name));
+            QVERIFY2(!runsThrough(s.lines, middle), qPrintable(t.name));
+        }
+    }
+
+    QCOMPARE(s.markers.isEmpty(), d.measures.isEmpty());
+    for (const TimingDiagram::Measure &m : d.measures) {
+        for (const int x : {m.from + shift.x(), m.to + shift.x()}) {
+            const bool marked =
+                std::any_of(s.markers.begin(), s.markers.end(), [x](const QLine &l) {
+                    return l.x1() == x && l.x2() == x && l.y1() != l.y2();
+                });
+            QVERIFY2(marked, qPrintable(m.label));
+        }
+    }
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestAbout)
